A base's most frequent partner is documented to go to the gap on a tie, then to the lower position. Today two shares that are equal in exact arithmetic, but differ in their last bits after rounding, do not count as tied, so the rounding decides which partner is reported. The same happens when choosing the base pair that a pair is most often aligned with. Shares that differ only by rounding should count as ties in both choices, so that the answer follows the documented rule. Clear winners, and partners with very small shares, must be reported as they are now.

There are two places where a winner is picked from a map of partner shares. MostFrequent walks the map of each position in ascending key order, with the gap stored as -1, and replaces the current choice whenever share > out[p].share. The loop over the base pairs of the first structure does the same with share > best.share, after skipping the gap and any k that is not the left end of a pair. Both rely on a strict comparison of doubles, so an earlier entry keeps its place only when the later share is no greater, bit for bit.

That is too strict for these numbers. Each share is probably a running sum over the alignments in which the two bases meet, and the shares of the alignments are fractions of a rectangle that add up to 1. Two partners can hold the same part of the rectangle, one through a single alignment and the other through several, and still end up with doubles that differ in the last bit. The existing comment says that a tie keeps the earlier entry, but such a tie is never recognised as one.

Take five alignments with shares 0.3, 0.1, 0.2, 0.2 and 0.2. A base stands in a gap in the first, is aligned with position 5 in the second and third, and with positions 6 and 7 in the remaining two. The gap holds 0.3, while position 5 holds 0.1 + 0.2, which is 0.30000000000000004 in double precision. The present loop takes the gap first and then replaces it with position 5. With rounding treated as a tie, the result is partner -1 with share 0.3, as the rule for ties demands.

The base pairs suffer in the same way. Suppose i is aligned with k = 2, paired with 9, on 0.3 of the rectangle, and with k = 4, paired with 8, on 0.1 + 0.2. Today the entry for i names the pair (4, 8), only because its sum is rounded upwards. It should name (2, 9) with share 0.3. Since both choices follow one rule, I want them to share one function, MostFrequentPartner, which takes a predicate for the partners that may be chosen. MostFrequent accepts every partner, and the pair loop passes its existing condition on k.

More careful summation would not be enough. The doubles nearest to 0.1, 0.2 and 0.3 are themselves rounded, so even an exact sum of the first two differs from the third. The comparison has to allow for rounding. I make the tolerance relative, at 1e-12 of the greatest share, because the rounding error of a sum of positive terms grows with the size of the sum and the number of terms. At roughly 1e-16 per addition, 1e-12 leaves room for thousands of alignments, and it stays far below any difference worth reporting.

A fixed absolute tolerance would be simpler to read, but it would do harm near zero. The pair loop starts from share 0, so a base pair that is aligned with another on a tiny part of the rectangle, say 1e-13, would no longer exceed the start value and would be reported as never aligned. With a relative tolerance, and a separate test that the share is above 0, that pair is still found. An entry whose share is exactly 0 is still not chosen, just as the strict comparison against 0 rejects it today.

I also prefer two passes over the map to loosening the comparison in a single pass. The first pass finds the greatest eligible share, and the second returns the first eligible partner within the tolerance of it. Every candidate is then measured against the same value, whereas a single pass would measure each one against whichever partner happens to be held at that moment. The cost remains linear in the entries of the map.

The share that is returned is the chosen partner's own sum, not the greatest one. In the first example this means 0.3 and not 0.30000000000000004, so partner and share still belong together. When no partner is eligible, the function returns a default Base, which is partner -1 with share 0. The pair loop turns that into k = l = -1 and share 0, the same entry that best starts with today. The function's result type, the order of the pairs and the fields stay as they are, so computation.cpp, which stores the result of ColumnRobustnessOf, needs no change.

Tests should pin down both examples: the gap winning over a sum that is greater only by rounding, and the lower k winning for a base pair. A further case with shares 0.6 and 0.4 should show that a clear winner at the higher position is still chosen. A pair whose only partner has a share of 1e-13 should still be reported with that partner, which guards against someone later making the tolerance absolute.

@@ -1,5 +1,6 @@
 #include "agreement/column_robustness.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -11,13 +12,32 @@
 // For each position, the share of each partner (-1: a gap).
 using PartnerShares = std::vector<std::map<int, double>>;
 
+// Shares closer than this, relative to the greatest, are a tie: sums that are
+// equal on paper differ by rounding (0.1 + 0.2 against 0.3). Wide enough for
+// sums over thousands of regions. Relative, so that a tiny share still
+// counts against none at all.
+constexpr double kTieTolerance = 1e-12;
+
+// The most frequent of one position's partners that `eligible` accepts, with
+// its own share; partner -1 and share 0 when there is none.
+template <typename Eligible>
+ColumnRobustness::Base MostFrequentPartner(const std::map<int, double>& shares, Eligible eligible) {
+  double greatest = 0.0;
+  for (const auto& [partner, share] : shares) {
+    if (eligible(partner)) greatest = std::max(greatest, share);
+  }
+  const double tied = greatest * (1.0 - kTieTolerance);
+  // Ascending keys, the gap (-1) first: a tie keeps the earlier one.
+  for (const auto& [partner, share] : shares) {
+    if (share > 0.0 && share >= tied && eligible(partner)) return {partner, share};
+  }
+  return {};
+}
+
 std::vector<ColumnRobustness::Base> MostFrequent(const PartnerShares& shares) {
   std::vector<ColumnRobustness::Base> out(shares.size());
   for (size_t p = 0; p < shares.size(); ++p) {
-    // Ascending keys, the gap (-1) first: a tie keeps the earlier one.
-    for (const auto& [partner, share] : shares[p]) {
-      if (share > out[p].share) out[p] = {partner, share};
-    }
+    out[p] = MostFrequentPartner(shares[p], [](int) { return true; });
   }
   return out;
 }
@@ -61,12 +81,15 @@
   for (int i = 0; i < first.length; ++i) {
     const int j = first.partner[static_cast<size_t>(i)];
     if (j <= i) continue;
-    ColumnRobustness::PairColumn best{i, j, -1, -1, 0.0};
-    for (const auto& [k, share] : shares1[static_cast<size_t>(i)]) {
-      if (k < 0 || second.partner[static_cast<size_t>(k)] <= k) continue;
-      if (share > best.share) best = {i, j, k, second.partner[static_cast<size_t>(k)], share};
-    }
-    out.pairs.push_back(best);
+    // Only left ends of pairs can stand over i; a tie keeps the lower one.
+    const auto is_left_end = [&second](int k) {
+      return k >= 0 && second.partner[static_cast<size_t>(k)] > k;
+    };
+    const ColumnRobustness::Base best =
+        MostFrequentPartner(shares1[static_cast<size_t>(i)], is_left_end);
+    const int k = best.partner;
+    const int l = k < 0 ? -1 : second.partner[static_cast<size_t>(k)];
+    out.pairs.push_back({i, j, k, l, best.share});
   }
   return out;
 }
